The show-inventory command tests check a run with all six collectors off and a run on the real host, but no run with a single collector on. If two collector switches were exchanged, for example cpu and memory, those tests would still pass while operators got the wrong part of the report. Please cover the command with one collector enabled at a time, for gpu, cpu, memory, network, disk and os. Each run should show that collector's part, with the other parts absent or counted as zero. The cases must pass on machines without a GPU or a listed disk.

The command test with every collector off writes a `collectors` section with six false switches and expects the bare report: a `?` for the hostname and three list headers with a count of zero. That shows that switching everything off works. It does not show which switch controls which part of the report, because all six have the same value in that run.

The other test of a successful run reads the real host. The switches of these six kinds default to true in the program's configuration record, and that test probably leaves them at their defaults, so they again share one value. If the cpu switch governed the memory collector and the memory switch governed the cpu collector, a run with both off and a run with both on would print exactly what they print today. Only a run in which the switches differ can separate the two.

A small set of runs that does this is one run per collector, with that collector on and the other five off. Testing all 64 combinations would start the agent far more often and tell little more, since the fault I care about is a switch wired to the wrong collector. Checking the parsed configuration record would be cheaper, but it would miss a mistake between the record and the collectors that the command starts. I therefore run the real command, as the neighbouring tests do.

Take the run for cpu as an example. The new case expects a report that starts with `Dorvane inventory for ?`, continues with a line such as `CPU: load 1/5/15 = 0.5/1/2.25`, and ends with `Disks (0):`, `Network (0):` and `GPUs (0):`. With cpu and memory exchanged, the second line would start with `Memory: ` instead, so the pattern would not match and the test would fail. The present all-off test gives the same three empty lists under both wirings and cannot notice the exchange.

The os run differs from the other five in its first line. The hostname comes from the os sample, so with os on I expect a name without a question mark, followed by the `OS:` line with kernel and architecture. In the other five runs the pattern demands the literal `?`. This also pins that no other collector supplies a hostname. I do not compare the name with `uname` here, because the header comment already assigns that check to the test on the real host.

The values vary per machine, so the expectations have to be regular expressions. For gpu, network and disk, the header of the enabled list accepts any number and the list may have no items. A build machine often has no GPU, and a container may have no disk worth listing, so demanding at least one item would make the test depend on the host. The cost is that an empty list on such a host cannot prove that the collector ran. The case still proves there that this switch does not bring in another collector's lines. I leave the comparison of counts with items to the real-host test, which the header comment describes as doing it.

A collector that finds nothing to read may log a line on standard output before the report; a missing GPU library is the likely case. A match against the whole output would then fail for a reason unrelated to the switches. I use `std::regex_search` with a `$` appended to the pattern, so text before the report is skipped while the report itself has to run to the end of the output. An unexpected line between the hostname and the first expected part, or after the last list, therefore still breaks the match.

The six false switches are currently spelled out inside the all-off test. Writing six more variants by hand would invite a typing mistake, so I add a helper, `only_collector`, that produces the switch lines with one of them true. An empty argument matches no name and yields all six as false, so the all-off test can use the helper too. That test then also guards the helper: its exact output is still required, and a switch missing from the helper's list would leave that collector at its default of true.

I write the six names as literals in the helper and do not loop over `COLLECTOR_SETTINGS` from the configuration header. That table pairs each name with the member it fills, so it is part of what these runs are meant to check. Literals keep the expectation independent of it, and the list is short enough to maintain by hand.

Each run should exit with status 0 and leave standard error empty, as the all-off run must. All cases share one temporary directory and rewrite the same `agent.yaml`, which is safe because `run_agent` waits for the process to end before it returns. A `SCOPED_TRACE` with the collector's name tells which run failed, and the pattern check prints the whole output. The comment at the top of the file also has to change, since it speaks of a single command test on the real host and lists the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte formatting in humanize and the report layout of format_inventory on hand-built
  * samples, then runs the show-inventory command as a child process against configs written to a
- * temporary directory. The helpers os_sample, disk and config_with build the inputs, while
- * run_agent and TempDir come from test support. The format tests pin the exact text. The command
- * test on the real host checks only what varies per machine, by pattern: the hostname and
- * architecture from uname, and list headers that must match their item counts.
+ * temporary directory. The helpers os_sample, disk, only_collector and config_with build the
+ * inputs, while run_agent and TempDir come from test support. The format tests pin the exact text.
+ * The command tests on the real host check what varies per machine by pattern: the hostname and
+ * architecture from uname, list headers that must match their item counts, and the lines that one
+ * collector gives when the other five are off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,16 @@
       << "the collector off: no process line";
 }
 
+// The switches of the six collectors that fill the report, with only `on` true. An empty `on`
+// turns all of them off.
+std::string only_collector(const std::string& on) {
+  std::string text;
+  for (const char* name : {"gpu", "cpu", "memory", "network", "disk", "os"}) {
+    text += std::string("  ") + name + (on == name ? ": true\n" : ": false\n");
+  }
+  return text;
+}
+
 // The collectors text is appended under "collectors:", so each of its lines must be indented two
 // spaces.
 std::string config_with(const std::string& collectors) {
@@ -168,9 +179,7 @@
 // of no samples, plus a final newline. It exits 0 and writes nothing to stderr.
 TEST(InventoryCommand, EveryCollectorOffGivesFourLines) {
   TempDir dir;
-  const std::string path = dir.write(
-      "agent.yaml", config_with("  gpu: false\n  cpu: false\n  memory: false\n  network: false\n  disk: false\n"
-                                "  os: false\n"));
+  const std::string path = dir.write("agent.yaml", config_with(only_collector("")));
   const auto run = run_agent({"show-inventory", "--config", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Dorvane inventory for ?\nDisks (0):\nNetwork (0):\nGPUs (0):\n");
@@ -214,6 +223,37 @@
   }
 }
 
+// One collector on and the other five off: only its own part of the report is filled. Runs with all
+// switches alike cannot tell two exchanged switches apart. The enabled list may be empty, since a
+// host may have no GPU or disk to show, and log lines may come before the report.
+TEST(InventoryCommand, OneCollectorFillsOnlyItsPart) {
+  TempDir dir;
+  struct Case {
+    std::string collector;
+    std::string report;  // a regular expression for the whole report
+  };
+  const Case cases[] = {
+      {"gpu", R"(Dorvane inventory for \?\nDisks \(0\):\nNetwork \(0\):\nGPUs \(\d+\):\n(?:  - .+ \[.+\]\n)*)"},
+      {"cpu",
+       R"(Dorvane inventory for \?\nCPU: load 1/5/15 = .+/.+/.+\nDisks \(0\):\nNetwork \(0\):\nGPUs \(0\):\n)"},
+      {"memory", R"(Dorvane inventory for \?\nMemory: .+ / .+\nDisks \(0\):\nNetwork \(0\):\nGPUs \(0\):\n)"},
+      {"network", R"(Dorvane inventory for \?\nDisks \(0\):\nNetwork \(\d+\):\n(?:  - .+\n)*GPUs \(0\):\n)"},
+      {"disk",
+       R"(Dorvane inventory for \?\nDisks \(\d+\):\n(?:  - .+ \(.*\): .+/.+\n)*Network \(0\):\nGPUs \(0\):\n)"},
+      {"os",
+       R"(Dorvane inventory for [^?\n]+\nOS: .+ \(kernel .*, arch .*\)\n)"
+       R"(Disks \(0\):\nNetwork \(0\):\nGPUs \(0\):\n)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collector);
+    const std::string path = dir.write("agent.yaml", config_with(only_collector(c.collector)));
+    const auto run = run_agent({"show-inventory", "--config", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(c.report + "$"))) << run.out;
+  }
+}
+
 // A missing api_key is named by its dotted field path. A missing file is reported under its
 // normalised path, so "/./missing.yaml" prints as dir.file("missing.yaml"). Each case exits 1 and
 // writes nothing to stdout.
